PkgLoadPrimMVRGOnly finds a missing or non-text "type" only when it reaches that entry, so MVRGD entries earlier in the list are already in pkginfo when the file is refused. Such a list should be refused before any of its entries is loaded, with FileCheckErr even if an earlier MVRGD entry would have failed with its own code.

Please also rework the stages so that reading and checking the MVRGD selection, tool version and carried arguments is separate from storing them, and the repeated per-stage log formats are gone. Other results and all message texts stay the same.

The fault is in PkgLoadPrimMVRGOnly. Its loop does two jobs in one pass: it checks that each entry has a text "type", and it hands the entries that start with "MVRGD" to LoadImageItem. The comment in the loop says that a missing or non-text type refuses the whole file. The return code agrees with that comment, because the exception ends in RunStage as FileCheckErr. The package record does not agree, because every MVRGD entry before the bad one has already been loaded.

Take an "imageinfo" array with a valid entry of type "MVRGDPRM" followed by an entry whose type is the number 7. Under the present lines, the first entry passes the prefix test, count becomes 1 and LoadImageItem files it. The second entry then throws "\"type\" is not a text", the stage returns FileCheckErr and SetPrimMvrLoaded is not reached. The flag says that nothing is loaded, yet pkginfo holds an image from a refused file. A later load without a reset would probably file its images after that one, since the list's count is the index of the next free slot.

The remedy is to walk the list twice. The first pass checks every type and collects the matching entries, and the second pass loads them. With the same two entries, the first pass throws at the number 7, LoadImageItem is not called at all, and the stage still returns FileCheckErr. With only the valid entry, the collection holds one element, it is loaded, and the closing line still reads "PkgLoadPrimMVRGOnly 1 items finish".

One result does change, and I want it to be deliberate. Suppose the first MVRGD entry makes LoadImageItem return a nonzero code and a later entry has no type. Today the stage returns the first entry's code, because it never gets to the later entry. After the change the list is refused first, so the result is FileCheckErr. That matches the rule that a bad type refuses the whole file. LoadStages.cpp tests the stage's result against 0, so both codes count as a failure there.

I considered clearing the record on failure instead, since CPkgInfo has prim_load_reset. That function empties every image item and both load flags, so a refused MVRGD load would also discard images that another stage had loaded earlier. Checking before loading avoids the question, because there is nothing to undo when the list itself is malformed. An entry that LoadImageItem rejects still ends the stage with that entry's code, as it does today.

PkgLoadPrimInfo keeps its loop. It passes every entry to LoadImageItem without looking at the type itself, so the rule about types is not one that this stage states. Adding a pre-check there could change which code a malformed entry produces, and nothing in the need calls for that.

The same separation suits the other two parts of the file. PkgLoadToolVerInfo mixes the rules for a valid "version" with the calls that store it, and LoadCarriedArg mixes the rules for "pkgmode" and "productname" with the assignments to pkgcarg. Neither stores a value before its checks are done, so there is no bug to fix in them. That order holds only because the statements happen to be arranged that way, however. Readers that take the JSON and return plain values cannot touch pkginfo, so the order no longer depends on care.

For the tool version, the reader returns an optional int64_t, with no value when the key is absent. A "version" of "111" gives 111 today, is logged, is stored with SetPToolVerNumber and sets CfgStat to 1, and the new lines do the same. The JSON number 111 is refused today with "\"version\" is not a text: 111", and that stays. An absent key still sets CfgStat to 0, logs the warning and goes on to SetPToolVerLoaded. Unparsable text and a value without a 64-bit form keep their shared message.

The carried arguments have one case that needs care. A missing "pkgmode" is refused today without an exception: only the line "LoadCarriedArg  pkgmode not exist" is logged, and the two lines of the catch block are not. If the reader threw for this case, the log would change. The reader therefore returns no value when "pkgmode" is absent, and LoadCarriedArg logs the same line and returns FileCheckErr. Every other fault still throws inside the try block, so the handler there still sees it.

An absent "productname" must also stay distinct from an empty one. The present code uses an optional string for this and leaves the stored name alone when the key is missing. I keep that optional as a member of the returned struct. For {"pkgmode": 1, "productname": 5}, the check on the name throws before pkg_sync_mode is assigned, both now and afterwards, so neither value is stored.

The log formats are the other awkward part of these stages. StageTexts carries three printf formats per stage, which makes twelve strings for four stages, and they differ only in the leading word. They also reach StrFormat through a struct member, so the compiler cannot check them against the arguments, although StrFormat is declared with the printf format attribute. Three literals in RunStage with the leading word as a %s argument cover all four stages and can be checked.

The leading word is not always the stage's name, which is why the struct needs both. PkgLoadCargInfo passes its own name to LogUnusableInfoFile, but its warning and error lines begin with "PkgCarriedArg". For a missing info.json it logs "PkgCarriedArg fail,  info.json not exist" today, and a separate label produces exactly that text. The double blank after the comma and the trailing blank after the path are part of the existing messages, so I carry them over.

The collected entries are pointers into the parsed document, which avoids copying JSON objects. This is safe because RunStage passes the result of ReadJsonObjectFile straight to the body, and that temporary lives until the call has returned. The collection is local to the body, so no pointer outlives the document. The count in the closing line becomes the size of the collection. It equals the old counter whenever that line is reached, because the old counter rose once for each entry handed to LoadImageItem.

The test worth adding loads a list with a good MVRGD entry before one whose type is missing or not a text. It should expect FileCheckErr, an unset MVR flag and get_valid_mvrgd_imgs_num() still 0. A second case should put an MVRGD entry that fails with its own code before a bad type and expect FileCheckErr. The carried arguments deserve a check that a bad "productname" leaves the previous sync mode in place. A comparison of the missing-file warning for PkgLoadCargInfo would pin down the label.

@@ -1,7 +1,13 @@
 // The loading stages of the image-info file: every image entry, the package
 // data entries alone, the tool version and the carried arguments. Each stage
-// reads the whole file again and sets its loaded flag only on success.
+// reads the whole file again and sets its loaded flag only on success. The
+// choice of package data entries, the tool version and the carried arguments
+// are read and checked in full by the readers below before any is stored.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BundleWarden/CBundleWarden.h"
 #include "FileFacts.h"
@@ -19,14 +25,11 @@
 
 namespace {
 
-// Formats for one stage's log lines: missing takes the path and the reason, failed and unknown
-// take the path only.
+// What differs between the stages in the lines that RunStage logs.
 struct StageTexts {
-    const char* name;
-    const char* missing; // warning, with the path and what it is
-    const char* failed;  // error, with the path
-    const char* unknown; // error, with the path
-    bool critical;       // a critical line describes an ordinary failure
+    const char* name;  // the stage, for the line that gives the cause
+    const char* label; // the first word of the warning and error lines
+    bool critical;     // a critical line describes an ordinary failure
 };
 
 // The frame every stage shares: the file must be a regular file; reading and
@@ -39,7 +42,7 @@
     // An unusable path returns FileNotExistErr. This code differs from the FileCheckErr that every
     // read or content failure returns.
     if (const std::string why = UnusableInput(path); !why.empty()) {
-        ModLog().logWarn(StrFormat(texts.missing, path.c_str(), why.c_str()));
+        ModLog().logWarn(StrFormat("%s fail,  %s %s", texts.label, path.c_str(), why.c_str()));
         return SharedDefs::FileNotExistErr;
     }
     try {
@@ -47,7 +50,7 @@
         // Anything thrown while reading the file or inside the body lands in the handlers below.
         return body(ReadJsonObjectFile(path));
     } catch (const std::exception& failure) {
-        ModLog().logError(StrFormat(texts.failed, path.c_str()));
+        ModLog().logError(StrFormat("%s except, path %s ", texts.label, path.c_str()));
         // Logs the cause and notes a configuration refusal, with advice, under FileCheckErr.
         LogUnusableInfoFile(texts.name, path, failure);
         // Of the four stages, only PkgLoadToolVerInfo sets critical.
@@ -56,7 +59,7 @@
     } catch (...) {
         // A throw that is not a std::exception gets only this line, with no cause and no refusal
         // note.
-        ModLog().logError(StrFormat(texts.unknown, path.c_str()));
+        ModLog().logError(StrFormat("%s unknown except, path %s ", texts.label, path.c_str()));
     }
     return SharedDefs::FileCheckErr;
 }
@@ -69,13 +72,63 @@
     return list;
 }
 
+// The entries whose type starts with "MVRGD", in file order, as pointers into top. Every entry
+// needs a text "type", including entries that are left out; a missing or non-text type refuses
+// the whole file.
+std::vector<const Json*> MvrgdEntries(const Json& top) {
+    std::vector<const Json*> entries;
+    for (const Json& entry : ImageArray(top)) {
+        const Json& type = entry.at("type");
+        if (!type.is_string()) throw std::invalid_argument("\"type\" is not a text");
+        // rfind at position 0 is a prefix test: "MVRGD2" is taken, "XMVRGD" is left out.
+        if (type.get_ref<const std::string&>().rfind("MVRGD", 0) == 0) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The tool version, or no value when the file gives none.
+std::optional<int64_t> ReadToolVersion(const Json& top) {
+    if (!top.contains("version")) return std::nullopt;
+    // A decimal text; a JSON number is not accepted.
+    const Json& v = top.at("version");
+    if (!v.is_string()) throw std::invalid_argument("\"version\" is not a text: " + RenderJson(v));
+    // A text that does not parse and a value with no 64-bit form are refused with the same
+    // message.
+    const auto parsed = SharedDefs::ParseNumberText(v.get_ref<const std::string&>(), SharedDefs::kDecimalText);
+    if (!parsed || !parsed->Int64()) throw std::invalid_argument("\"version\" is not a decimal integer");
+    return parsed->Int64();
+}
+
+// The values read from "pkgarg".
+struct CarriedArg {
+    int64_t mode = 0;
+    std::optional<std::string> product; // no value when "productname" is absent
+};
+
+// The carried arguments, or no value when "pkgmode" is absent; throws for any other fault.
+std::optional<CarriedArg> ReadCarriedArg(const Json& data) {
+    if (!data.is_object())
+        throw std::invalid_argument("key pkgarg: an object is needed, got " + RenderJson(data));
+    if (!data.contains("pkgmode")) return std::nullopt;
+    CarriedArg arg;
+    // The full int64 range accepts any JSON integer up to INT64_MAX. A larger unsigned value
+    // is out of range, and a float or a text throws.
+    arg.mode = JsonIntegerIn(data.at("pkgmode"), INT64_MIN, INT64_MAX, "pkgmode");
+    if (data.contains("productname")) {
+        const Json& name = data.at("productname");
+        if (!name.is_string())
+            throw std::invalid_argument("key productname: a text is needed, got " + RenderJson(name));
+        arg.product = name.get<std::string>();
+    }
+    return arg;
+}
+
 } // namespace
 
 // Loads every image entry in file order. The first nonzero code from LoadImageItem ends the stage,
 // and the prim loaded flag then stays unset.
 int CBundleWarden::PkgLoadPrimInfo(const SharedDefs::ParaArgs& args) {
-    static const StageTexts texts{"PkgLoadPrimInfo", "PkgLoadPrimInfo fail,  %s %s", "PkgLoadPrimInfo except, path %s ",
-                                  "PkgLoadPrimInfo unknown except, path %s ", false};
+    static const StageTexts texts{"PkgLoadPrimInfo", "PkgLoadPrimInfo", false};
     return RunStage(args, texts, [&](const Json& top) {
         // An empty array loads nothing, yet it still counts as success and sets the flag.
         for (const Json& entry : ImageArray(top))
@@ -88,44 +141,25 @@
 
 // Loads only the entries whose type starts with "MVRGD", then sets the MVR loaded flag.
 int CBundleWarden::PkgLoadPrimMVRGOnly(const SharedDefs::ParaArgs& args) {
-    static const StageTexts texts{"PkgLoadPrimMVRGOnly", "PkgLoadPrimMVRGOnly fail,  %s %s",
-                                  "PkgLoadPrimMVRGOnly except, path %s ",
-                                  "PkgLoadPrimMVRGOnly unknown except, path %s ", false};
-    return RunStage(args, texts, [&](const Json& top) {
-        int count = 0;
-        for (const Json& entry : ImageArray(top)) {
-            // Every entry needs a text "type", including entries that are then skipped; a missing
-            // or non-text type refuses the whole file.
-            const Json& type = entry.at("type");
-            if (!type.is_string()) throw std::invalid_argument("\"type\" is not a text");
-            // rfind at position 0 is a prefix test: "MVRGD2" is loaded, "XMVRGD" is skipped.
-            if (type.get_ref<const std::string&>().rfind("MVRGD", 0) != 0) continue;
-            ++count;
-            if (const int ret = LoadImageItem(args, entry)) return ret;
-        }
-        // count holds only the entries handed to LoadImageItem, not the whole array.
-        ModLog().log(StrFormat("PkgLoadPrimMVRGOnly %d items finish", count));
+    static const StageTexts texts{"PkgLoadPrimMVRGOnly", "PkgLoadPrimMVRGOnly", false};
+    return RunStage(args, texts, [&](const Json& top) {
+        // The types of the whole list are checked here, before the first entry is loaded.
+        const std::vector<const Json*> entries = MvrgdEntries(top);
+        for (const Json* entry : entries)
+            if (const int ret = LoadImageItem(args, *entry)) return ret;
+        // The number counts only the entries handed to LoadImageItem, not the whole array.
+        ModLog().log(StrFormat("PkgLoadPrimMVRGOnly %zu items finish", entries.size()));
         pkginfo.SetPrimMvrLoaded();
         return 0;
     });
 }
 
 int CBundleWarden::PkgLoadToolVerInfo(const SharedDefs::ParaArgs& args) {
-    static const StageTexts texts{"PkgLoadToolVerInfo", "PkgLoadToolVerInfo fail,  %s %s",
-                                  "PkgLoadToolVerInfo except, path %s ",
-                                  "PkgLoadToolVerInfo unknown except, path %s ", true};
-    return RunStage(args, texts, [&](const Json& top) {
-        if (top.contains("version")) {
-            // A decimal text; a JSON number is not accepted.
-            const Json& v = top.at("version");
-            if (!v.is_string()) throw std::invalid_argument("\"version\" is not a text: " + RenderJson(v));
-            // A text that does not parse and a value with no 64-bit form are refused with the same
-            // message.
-            const auto parsed = SharedDefs::ParseNumberText(v.get_ref<const std::string&>(), SharedDefs::kDecimalText);
-            if (!parsed || !parsed->Int64()) throw std::invalid_argument("\"version\" is not a decimal integer");
-            const int64_t version = *parsed->Int64();
-            ModLog().log(StrFormat("PkgLoadToolVerInfo tool version %lld", static_cast<long long>(version)));
-            pkginfo.SetPToolVerNumber(version);
+    static const StageTexts texts{"PkgLoadToolVerInfo", "PkgLoadToolVerInfo", true};
+    return RunStage(args, texts, [&](const Json& top) {
+        if (const std::optional<int64_t> version = ReadToolVersion(top)) {
+            ModLog().log(StrFormat("PkgLoadToolVerInfo tool version %lld", static_cast<long long>(*version)));
+            pkginfo.SetPToolVerNumber(*version);
             // CfgStat records whether a version was given (1) or absent (0). The loaded flag below
             // is set in both cases.
             pkginfo.SetPToolVerCfgStat(1);
@@ -139,8 +173,7 @@
 }
 
 int CBundleWarden::PkgLoadCargInfo(const SharedDefs::ParaArgs& args) {
-    static const StageTexts texts{"PkgLoadCargInfo", "PkgCarriedArg fail,  %s %s", "PkgCarriedArg except, path %s ",
-                                  "PkgCarriedArg unknown except, path %s ", false};
+    static const StageTexts texts{"PkgLoadCargInfo", "PkgCarriedArg", false};
     return RunStage(args, texts, [&](const Json& top) {
         if (top.contains("pkgarg")) {
             // The "finish" line is logged even when LoadCarriedArg fails. A failure returns before
@@ -166,27 +199,16 @@
     // Exceptions are caught here, so none reaches RunStage: this function logs them itself and
     // returns FileCheckErr.
     try {
-        if (!pkgcarg_data.is_object())
-            throw std::invalid_argument("key pkgarg: an object is needed, got " + RenderJson(pkgcarg_data));
+        const std::optional<CarriedArg> arg = ReadCarriedArg(pkgcarg_data);
         // A missing pkgmode is refused without an exception, so no cause line from
         // JsonFailureCause is written.
-        if (!pkgcarg_data.contains("pkgmode")) {
+        if (!arg) {
             ModLog().logError("LoadCarriedArg  pkgmode not exist");
             return SharedDefs::FileCheckErr;
         }
-        // The full int64 range accepts any JSON integer up to INT64_MAX. A larger unsigned value
-        // is out of range, and a float or a text throws.
-        const int64_t mode = JsonIntegerIn(pkgcarg_data.at("pkgmode"), INT64_MIN, INT64_MAX, "pkgmode");
-        std::optional<std::string> product;
-        if (pkgcarg_data.contains("productname")) {
-            const Json& name = pkgcarg_data.at("productname");
-            if (!name.is_string())
-                throw std::invalid_argument("key productname: a text is needed, got " + RenderJson(name));
-            product = name.get<std::string>();
-        }
-        pkginfo.pkgcarg.pkg_sync_mode = mode;
+        pkginfo.pkgcarg.pkg_sync_mode = arg->mode;
         // When "productname" is absent, the name already stored is left as it was.
-        if (product) pkginfo.pkgcarg.product_name = *product;
+        if (arg->product) pkginfo.pkgcarg.product_name = *arg->product;
         // Keys other than the two read are only warned about and never refuse the file.
         for (const auto& [key, value] : pkgcarg_data.items())
             if (key != "pkgmode" && key != "productname")
